The tests of the user options form leave two gaps. The cancelled visit checks that the scale stays at 120 % but says nothing about the hints choice, and accepting the form is not tried with each scale button. Please cover both: cancelling must keep the saved hints setting, and each scale button must apply its own percentage and be ticked on the next visit. A mismatch there would silently give users the wrong size.

The cancelled visit ticks EdEscala0, sets mrCancel and then checks that Form_GetScale still gives 120. Its comment claims that the form applies its choices on acceptance and not as they are clicked, yet only the scale is checked. Just before that visit the hints are off, as EXPECT_FALSE(Global::Glo_MostrarHints) confirms. If the form wrote the hints setting as soon as the box is clicked, this test would still pass, because the script never touches EdMostrarHints.

The simplest remedy is to let the same cancelled visit change both options. The script ticks EdMostrarHints along with EdEscala0, and after Abrir the test expects 120 for the scale and false for Glo_MostrarHints. The visit is also the right place to check what the form shows when it opens, since it follows an accepted one: EdEscala7 should be ticked and EdMostrarHints should not. Checking the box first matters for another reason. If it opened already ticked, setChecked(true) would change nothing, and the check after cancelling would prove less than it seems to.

The scale buttons need a test of their own, because a loop over accepted visits would bury the story of the hints test. Button i stands for 50 + 10 * i per cent, with i from 0 to 10. For each one I accept the form with that button ticked, read the scale, then open the form again and expect the same button to be ticked before cancelling. I prefer this to more calls of EscalaAOpcion, which would test the conversion but not the wiring between a button and the scale it sets. Opening the form a second time covers the way back from scale to button. It also catches a wrong denominator, so the test has no need to check d separately.

Two examples show the difference. Suppose a form sets Glo_MostrarHints to true on the click: the present cancelled visit passes, since m is still 120, while the new check fails on the hints. Now take button 3. The loop expects m to be 80 after acceptance and EdEscala3 to be ticked on the next visit. If that button were connected to 90, the first expectation would fail, and SCOPED_TRACE would report 3 as the button at fault. The ends of the range, 50 and 150, go through the same two visits as the rest.

The scale and ProgramaIniciado are global to the test program, so the new test puts them back to 100 over 100 and false, as the existing one does. It leaves the hints box alone, so accepting the form should keep that setting as it was. The button names are built from the number, which relies on the EdEscala prefix being followed through to 10; the form probably creates them that way, since EdEscala0 and EdEscala7 already fit the pattern. The form itself needs no change, because these cases only pin down the behaviour it is meant to have.

@@ -301,19 +301,51 @@
     General::Form_GetScale(m, d);
     EXPECT_EQ(m, 120);
     EXPECT_FALSE(Global::Glo_MostrarHints);
-    // The second visit picks 50 % but cancels. The scale must still be 120, which shows that the
-    // form applies its choices on acceptance and not as they are clicked.
+    // The second visit opens with the saved choices, picks 50 % and ticks the hints, but cancels.
+    // The scale must still be 120 and the hints off, which shows that the form applies its choices
+    // on acceptance and not as they are clicked.
     dialogos.Then([](TForm& f) {
+        EXPECT_TRUE(test::Find<QRadioButton>(f, "EdEscala7")->isChecked());
+        EXPECT_FALSE(test::Find<QCheckBox>(f, "EdMostrarHints")->isChecked());
         test::Find<QRadioButton>(f, "EdEscala0")->setChecked(true);
+        test::Find<QCheckBox>(f, "EdMostrarHints")->setChecked(true);
         f.SetModalResult(mrCancel);
     });
     Opciones_Usuario::Abrir();
     General::Form_GetScale(m, d);
     EXPECT_EQ(m, 120);
+    EXPECT_FALSE(Global::Glo_MostrarHints);
     // Scale, hints and the started flag are global to the test program, so they are put back for
     // the tests that run after this one.
     General::Form_SetScale(100, 100);
     Global::Glo_MostrarHints = true;
+    Global::ProgramaIniciado = false;
+}
+
+// Takes the scale buttons one by one: accepting the form gives the button's percentage, and the
+// next visit opens with the same button ticked.
+TEST(OpcionesUsuario, EachScaleButtonIsAppliedAndShownAgain)
+{
+    test::DialogScope dialogos;
+    Global::ProgramaIniciado = true;
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray boton = "EdEscala" + QByteArray::number(i);
+        dialogos.Then([&](TForm& f) {
+            test::Find<QRadioButton>(f, boton.constData())->setChecked(true);
+            f.SetModalResult(mrOk);
+        });
+        Opciones_Usuario::Abrir();
+        int m = 0, d = 0;
+        General::Form_GetScale(m, d);
+        EXPECT_EQ(m, 50 + 10 * i);
+        dialogos.Then([&](TForm& f) {
+            EXPECT_TRUE(test::Find<QRadioButton>(f, boton.constData())->isChecked());
+            f.SetModalResult(mrCancel);
+        });
+        Opciones_Usuario::Abrir();
+    }
+    General::Form_SetScale(100, 100);
     Global::ProgramaIniciado = false;
 }
 
